The timed loop of the panel-open refresh benchmark leaves deferred Qt deletions requested during a refresh pending. They pile up across iterations, so later iterations carry a growing backlog that the running agent never has, and the reported time depends on the iteration count. Each iteration should also pay for the deletions its refresh requested, and deletions left from setup should stay out of the timing.

Each timed iteration calls `monitor->refresh()` and then `QApplication::processEvents()`. That looks like a full drain of the event queue, but Qt documents an exception: when a program calls `processEvents()` continuously from its own loop without a running event loop, `DeferredDelete` events are not processed. This benchmark is such a loop, because it calls `refresh()` directly and never enters `exec()`. In the agent, a refresh comes from a timer on Qt's event loop, so an object released with `deleteLater()` during the refresh is destroyed soon after control returns to that loop.

The consequence is a hot path that can slow down as it runs. Suppose one refresh makes the panel replace five row widgets and release the old ones with `deleteLater()`. With the present lines, about 5 deletions are pending after the first iteration and about 5000 after a thousand. Those widgets stay allocated, and Qt has to pass over their pending events again on every `processEvents()` call. The mean time then depends on how many iterations the benchmark library chooses. With the new lines, the five widgets are destroyed in the iteration that released them, so iteration 1000 starts with the same short queue as iteration 2. Whether each of the three panels releases widgets this way on an ordinary refresh still has to be checked. For a panel that does not, the only extra cost is one scan of a short queue.

I put both steps in a small helper, `drainEvents()`, which first calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` and then `processEvents()`. The order matters: destroying a child widget can cause a new layout or repaint of its parent, and that work should be timed with the refresh that caused it. In the opposite order, it would slip into the next iteration. If a deletion is requested while `processEvents()` itself runs and is not handled there, the next drain picks it up, so no backlog can build.

I considered wrapping the deletions in `PauseTiming` and `ResumeTiming`, but destroying replaced widgets is a real part of what a refresh costs with a panel open, so it belongs in the measurement. Running the loop inside `exec()` would also deliver the deletions, but it would turn a plain benchmark loop into callbacks and add event-loop overhead to every iteration. The drain before the loop needs the helper as well. The first refresh, the building of the panel and its first show may all request deletions, and the first timed iteration would otherwise pay for them.

The benchmark's name, arguments and label stay as they are, but its figures may shift for a panel that uses `deleteLater()`, so they should not be compared with earlier ones without that in mind. No unit test fits here. The useful check is to run each section with a short and a long minimum time and confirm that the time per iteration stays about the same. The comment above the benchmark also needs to say that these deletions are counted.

@@ -37,8 +37,18 @@
     return application;
 }
 
+/// Brings the widgets up to date with everything posted so far, deferred deletions included.
+/// processEvents() alone leaves a deleteLater() called outside a running event loop pending, and
+/// the benchmark never enters one: the objects would pile up and slow every later iteration.
+void drainEvents() {
+    // Deletions go first, so that the layout and repaint they cause are part of the same drain.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
+
 /// One refresh on the real /proc with the section's panel open and shown, including the
-/// panel's repaint of what changed; compare with BM_MonitorRefresh, the same refresh without.
+/// panel's repaint of what changed and the deletion of the objects it released; compare with
+/// BM_MonitorRefresh, the same refresh without.
 void BM_RefreshWithPanelOpen(benchmark::State& state) {
     offscreenApplication();
     const auto section = static_cast<MonitorSection>(state.range(0));
@@ -63,11 +73,14 @@
     std::unique_ptr<MonitorPopover> panel(
         makePanel(section, monitor, PanelMetrics::steps[0], std::nullopt, {}, environment));
     panel->show();
-    // The first show and paint are drained here so they stay out of the timed loop.
-    QApplication::processEvents();
+    // The first show and paint, and any deletions the setup deferred, are drained here so they
+    // stay out of the timed loop.
+    drainEvents();
     for (auto _ : state) {
         monitor->refresh();
-        QApplication::processEvents();
+        // Each iteration pays for its own deletions, as a refresh in the agent does, and leaves
+        // no backlog to the next.
+        drainEvents();
     }
     state.SetLabel(std::string(sectionKey(section)));
     panel.reset();
